When the printed parts list is wider than the page, every column shrinks by the same factor and long texts are cut with an ellipsis. Descriptions, track names and even the counts can lose characters, which makes the printout useless as a shopping list. Print cell texts in full, on several lines where needed, and let narrow columns such as "Anzahl" keep their width while the wide ones give way. Rows may become taller and the list may take more pages. Captions stay on one line, and only a row too tall for a whole page may still be cut. Tables that fit the page must print as they do today.

PaintPages measures each column by its widest text, plus three times kCellPadding, and adds these widths up in natural. If natural is larger than tableWidth, every column is multiplied by tableWidth / natural. The row lambda then draws each cell at the fixed height kRowHeight and passes its text through elidedText, so whatever no longer fits is replaced by an ellipsis. On screen a user can widen a column, but on paper the missing text is gone.

The proportional shrink makes this worse than it needs to be, because one long description takes width from columns that are already narrow. Suppose the natural widths are 300, 600, 170 and 1330 units, which add up to 2400, on a table 1898 units wide. The present code gives the four columns 237, 475, 134 and 1052. The count column then has 104 units inside its padding, while its widest text needs 125. Either the caption "Anzahl" or a number is cut, and a cut number is worse than a missing one because it can be misread.

So there are two causes, and I want to address both. The first is how the width is shared out, and the second is that a cell has only one line. Wrapping alone would break a count over two lines in the example above. A fairer distribution alone would still cut the description, because 2400 units of text columns do not fit into 1898.

For the widths I go through the columns from the narrowest to the widest and give each one the smaller of its natural width and an equal share of what is still left. In the example the count column takes its 170 and leaves 1728 for three columns. The first column takes its 300, the name column takes its 600, and the description gets the remaining 828. Three of the four columns are now complete, and only the widest one has to wrap.

This distribution also fills the table exactly. If the natural widths exceed tableWidth, the last column in that order is at least as wide as the rest that remains, so it takes all of it. If they fit, the last column receives the leftover, as it does now. The sum is tableWidth in both cases, so the column edges can simply be accumulated. The rounding with std::lround and the pinned last edge are no longer needed, and cmath goes with them.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The obvious alternative is to pass Qt::TextWordWrap to drawText and measure with boundingRect. That breaks only between words, however, and a long name without spaces would still run past its cell. QTextLayout breaks such a word where it has to, and it gives me the separate lines, which I need anyway to know the row height before I draw.

A text that fits its column does not go through QTextLayout at all. WrapCell compares horizontalAdvance with the inner width first and returns the text unchanged as a single line. That matters for the requirement that a table that fits must print as before: the widths are the natural ones plus the leftover, each row is kRowHeight high, and each text is drawn into the same rectangle with the same alignment flags.

The row height becomes kRowHeight for the first line plus kLineHeight, 50 units, for each further line. In the example the description has 798 units inside its padding for a text 1285 units long, so it probably needs two lines and the row is 110 high. All cells start at the top of the row, so the count and the name stand beside the first line of the description. Centring them vertically would also work, but a reader follows the row more easily when the first lines are level.

The page break has to use the real height. The present condition compares y + kRowHeight with pageHeight, which would let a two-line row run over the bottom edge. I therefore lay out the row before the comparison and use its own height there. A row is never split between two pages. If newPage refuses, the loop still stops and returns the pages drawn so far.

One extreme case needs a limit. A row taller than the space below the header row of a fresh page would run off the paper however often a page is started. I cap the number of lines at what fits there: (pageHeight - 2 * kRowHeight) / kLineHeight + 1. For a page height of 2770 that is 54 lines, and the row is then 2710 high, which together with the header row fills the page exactly. The last permitted line is elided, so the reader still sees that something is missing. The cap is at least one line, so even a tiny page gets some text.

The header row uses the same layout function with a limit of one line. With four columns on a table of 1898 units, no column whose natural width is at most 474 is reduced, and the captions are probably well below that. On a very narrow page a caption is elided as it is today. Keeping the header at a fixed height also keeps the line limit for the other rows simple.

The number of pages can rise for lists with long texts. On a page 2770 units high the first row starts at 390, so 39 single-line rows fit on the first page, but only 21 rows of 110 units. PrintTo returns whatever PaintPages counts, and callers treat that as the number of printed pages, so the result stays correct. PaintPages keeps its signature, and the printer setup in PrintTo is not affected.

I put the measuring, the width distribution and the wrapping into functions in the anonymous namespace. They need only the rows, the paint device and numbers, and PaintPages is then left with drawing and page breaks. The device has to be passed on, because the metrics used for wrapping must be the ones for the device that is painted on, just as the present measuring uses p.device().

A test should paint short rows and check that the page count follows from 60 units per row. A second test should use a description much wider than the page and check that the same number of rows takes more pages, with newPage called once less than the returned count. It is also worth testing a long name without spaces, and a description so long that it reaches the line limit, to be sure that the loop ends. Exact line breaks depend on the installed font, so a test should not fix them.

@@ -4,7 +4,8 @@
  * printout all show the same rows and date. A header click sorts FList and Refill rebuilds the
  * whole table from it. Save hands the chosen file to FList.Save in the format its ending names.
  * Print goes through the print dialog to PrintTo, which scales the painter to tenths of a
- * millimetre and leaves the layout to PaintPages.
+ * millimetre and leaves the layout to PaintPages. Printed texts that are too long for their column
+ * continue on further lines, and the row grows with them.
  */
 #include "gui/tools/TrackListWindow.h"
 
@@ -17,13 +18,17 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 #include "app/RRLayoutFileProbe.h"
 #include "app/RRUIService.h"
@@ -55,8 +60,9 @@
           .count());
 }
 
-// The printed page in tenths of a millimetre.
-constexpr int kTitleHeight = 60, kTextHeight = 40, kRowHeight = 60, kCellPadding = 15;
+// The printed page in tenths of a millimetre. A table row with one line of text is kRowHeight
+// high, and every further line adds kLineHeight.
+constexpr int kTitleHeight = 60, kTextHeight = 40, kRowHeight = 60, kLineHeight = 50, kCellPadding = 15;
 
 // The height is in the painter's units, which are tenths of a millimetre in PaintPages, so
 // kTextHeight 40 gives text 4 mm high. The style hint picks a sans-serif font when Verdana is
@@ -67,6 +73,93 @@
   f.setPixelSize(height);
   f.setBold(bold);
   return f;
+}
+
+using TColumnWidths = std::array<int, RRPartsListColumnCount>;
+
+// A table row ready to be drawn: the lines of each cell, and the height that the cell with the
+// most lines needs.
+struct TPrintRow {
+  bool Head = false;
+  std::array<QStringList, RRPartsListColumnCount> Lines;
+  int Height = kRowHeight;
+};
+
+// The printed text of a cell. Without a row it is the caption of the column.
+QString CellText(const TRRPartsListRow* r, int c) {
+  return r ? Q(r->Cell(static_cast<TRRPartsListColumn>(c))) : QString(RRPartsListCaptions[c]);
+}
+
+// Each column as wide as its widest text, caption included, plus the padding.
+TColumnWidths NaturalWidths(const std::vector<TRRPartsListRow>& rows, QPaintDevice* device) {
+  const QFontMetrics head(PrintFont(kTextHeight, true), device);
+  const QFontMetrics cell(PrintFont(kTextHeight, false), device);
+  TColumnWidths widths{};
+  for (int c = 0; c < RRPartsListColumnCount; ++c) {
+    int w = head.horizontalAdvance(CellText(nullptr, c));
+    for (const TRRPartsListRow& r : rows) w = std::max(w, cell.horizontalAdvance(CellText(&r, c)));
+    widths[c] = w + 3 * kCellPadding;
+  }
+  return widths;
+}
+
+// Makes the columns fill tableWidth exactly. When they fit, the last one takes the leftover width.
+// Otherwise the columns are served from the narrowest to the widest, and each gets its natural
+// width or an equal share of what is left, whichever is smaller.
+// Example: 300, 600, 170 and 1330 in a table of 1898 become 300, 600, 170 and 828.
+TColumnWidths FitColumns(const TColumnWidths& natural, int tableWidth) {
+  TColumnWidths widths = natural;
+  const int total = std::accumulate(natural.begin(), natural.end(), 0);
+  if (total <= tableWidth) {
+    widths.back() += tableWidth - total;
+    return widths;
+  }
+  std::array<int, RRPartsListColumnCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return natural[a] < natural[b]; });
+  int left = tableWidth, open = RRPartsListColumnCount;
+  for (int c : order) {
+    widths[c] = std::min(natural[c], left / open);
+    left -= widths[c];
+    --open;
+  }
+  return widths;
+}
+
+// Splits a text into lines no wider than width, between words where possible and inside a word
+// that is too long by itself. When maxLines is reached, the last line is cut with "...". A text
+// that fits stays one unchanged line.
+QStringList WrapCell(const QString& value, const QFont& font, QPaintDevice* device, int width, int maxLines) {
+  const QFontMetrics metrics(font, device);
+  if (metrics.horizontalAdvance(value) <= width) return {value};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(value, font, device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 >= maxLines) {
+      lines << metrics.elidedText(value.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << value.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Wraps the cells of a row, or of the header row when r is null.
+TPrintRow LayOutRow(const TRRPartsListRow* r, const TColumnWidths& widths, QPaintDevice* device, int maxLines) {
+  TPrintRow row;
+  row.Head = r == nullptr;
+  const QFont font = PrintFont(kTextHeight, row.Head);
+  for (int c = 0; c < RRPartsListColumnCount; ++c) {
+    row.Lines[c] = WrapCell(CellText(r, c), font, device, widths[c] - 2 * kCellPadding, maxLines);
+    row.Height = std::max(row.Height, kRowHeight + (int(row.Lines[c].size()) - 1) * kLineHeight);
+  }
+  return row;
 }
 
 }  // namespace
@@ -231,60 +324,49 @@
   }
 
   // Columns as wide as their widest text (the description takes what is left, as in the
-  // window); a table wider than the page shrinks in proportion, and long texts are cut with "...".
+  // window); in a table wider than the page the wide columns give way and their texts wrap.
   const int tableWidth = pageWidth - 2;  // the right frame stays on the page
-  int widths[RRPartsListColumnCount];
-  int natural = 0;
-  for (int c = 0; c < RRPartsListColumnCount; ++c) {
-    const QFontMetrics head(PrintFont(kTextHeight, true), p.device());
-    const QFontMetrics cell(PrintFont(kTextHeight, false), p.device());
-    int w = head.horizontalAdvance(RRPartsListCaptions[c]);
-    for (const TRRPartsListRow& r : FList.Rows())
-      w = std::max(w, cell.horizontalAdvance(Q(r.Cell(static_cast<TRRPartsListColumn>(c)))));
-    natural += widths[c] = w + 3 * kCellPadding;
-  }
-  // When the columns fit, the last one takes the leftover width.
-  if (natural < tableWidth)
-    widths[RRPartsListColumnCount - 1] += tableWidth - natural;
-  // Scales each column by tableWidth / max(natural, tableWidth), a factor of 1 when the table
-  // fits. The last edge is pinned to tableWidth, so rounding never leaves a gap or runs past the
-  // frame. Example: natural 2400, table 1898, so a column 600 wide becomes 475.
-  int x[RRPartsListColumnCount + 1] = {0};
-  for (int c = 0; c < RRPartsListColumnCount; ++c)
-    x[c + 1] = c + 1 == RRPartsListColumnCount
-                   ? tableWidth
-                   : x[c] + int(std::lround(double(widths[c]) * tableWidth / std::max(natural, tableWidth)));
-
-  auto row = [&](int y, bool head, const TRRPartsListRow* r) {
-    p.setFont(PrintFont(kTextHeight, head));
+  const TColumnWidths widths = FitColumns(NaturalWidths(FList.Rows(), p.device()), tableWidth);
+  // The captions stay on one line. The other rows may have as many lines as fit on a page below
+  // the header row, so that no row is taller than a page.
+  const TPrintRow head = LayOutRow(nullptr, widths, p.device(), 1);
+  const int maxLines = std::max(1, (pageHeight - 2 * kRowHeight) / kLineHeight + 1);
+
+  // The lines of a cell start at the top of the row, so the first lines of all cells are level.
+  auto draw = [&](int y, const TPrintRow& row) {
+    int x = 0;  // the left edge of the column
+    p.setFont(PrintFont(kTextHeight, row.Head));
     p.setPen(QPen(Qt::black, 2));
     for (int c = 0; c < RRPartsListColumnCount; ++c) {
-      const QRect cell(x[c], y, x[c + 1] - x[c], kRowHeight);
-      p.drawRect(cell);
-      const bool centred = head || c == int(TRRPartsListColumn::Count);
-      const QString value = head ? QString(RRPartsListCaptions[c]) : Q(r->Cell(static_cast<TRRPartsListColumn>(c)));
-      const QRect inner = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
-      p.drawText(inner, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                 p.fontMetrics().elidedText(value, Qt::ElideRight, inner.width()));
+      p.drawRect(QRect(x, y, widths[c], row.Height));
+      const bool centred = row.Head || c == int(TRRPartsListColumn::Count);
+      QRect line(x + kCellPadding, y, widths[c] - 2 * kCellPadding, kRowHeight);
+      for (const QString& value : row.Lines[c]) {
+        p.drawText(line, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+                   value);
+        line.translate(0, kLineHeight);
+      }
+      x += widths[c];
     }
   };
   // The table starts at 330, the date line at 150 plus three row heights.
   int y = 150 + kRowHeight + 2 * kRowHeight;
-  row(y, true, nullptr);
-  y += kRowHeight;
+  draw(y, head);
+  y += head.Height;
   for (const TRRPartsListRow& r : FList.Rows()) {
+    const TPrintRow row = LayOutRow(&r, widths, p.device(), maxLines);
     // A row that would cross the bottom starts a new page, which repeats the header row at the
     // top. When newPage refuses, the remaining rows are dropped and the pages drawn so far are
     // returned.
-    if (y + kRowHeight > pageHeight) {
+    if (y + row.Height > pageHeight) {
       if (!newPage()) break;
       ++pages;
       y = 0;
-      row(y, true, nullptr);
-      y += kRowHeight;
+      draw(y, head);
+      y += head.Height;
     }
-    row(y, false, &r);
-    y += kRowHeight;
+    draw(y, row);
+    y += row.Height;
   }
   return pages;
 }
